The year entry tests count the panel's signals but never check their order, so a panel that closes before telling its year, or never announces that it is confirming, would still pass. Nothing types a year again after a refusal, or opens the panel a second time, although typing over the kept year is how the panel is meant to be used. Please cover the order of the confirming, year and closing signals, recovery from refused years, and reopening with the last year selected. Escape should also be shown to confirm nothing and raise no warning.

`testTypedYear` watches two signals separately. `panel.years` counts `yearEntered`, and the local `closings` spy counts `closed`. Each count is correct in itself, but two independent counts cannot say which signal came first. `confirming` is not observed at all, so a panel that stopped emitting it would pass these checks.

The order is part of what the panel promises. `YearEntry` documents `confirming` as emitted on OK or Enter before the field is read, and says of `yearEntered` that the panel closes after it. A window that reacts to these signals probably relies on that sequence, so the tests should fix it.

A second gap lies in the comment above the `isVisible` check, which says that the panel stays open over a warning so that the year can be typed again. The check proves that the panel is still visible, but the test ends without typing again. A panel that stayed on screen yet ignored the next confirmation would satisfy it.

The third gap is reuse. The constructor of `OpenEntry` opens the panel and empties the field straight away, which suits rows that need a known start but hides what `open` does with a year left from the last use. The documented behaviour is that this year is selected, so that typing replaces it. To test that, the panel has to be opened again without the field being emptied afterwards.

For the order I want one list that all three signals write to. Comparing several `QSignalSpy` objects does not help, because each spy keeps its own emissions and has no position relative to the others. So `OpenEntry` gets a `QStringList` named `told`, and three lambdas append `confirming`, `yearEntered` with its year, and `closed`. Carrying the year in the text means one comparison checks both the sequence and the value.

The list has to be a member declared before `entry`. Members are destroyed in reverse order, so `told` outlives the object whose signals write to it. The connections are made in the constructor body after `entry.open()` and after the field is emptied, so the list starts with what the test itself causes. Using `entry` as the context object ties the connections to its lifetime.

Confirming is now needed in three tests, so the choice between a Return key press and a mouse click on `SpeedButton54` belongs in `OpenEntry` as a `confirm` helper taking the same `byEnter` flag. The events sent stay the same as in the present branch. Emptying the field becomes a helper as well, because the constructor and the retry test both need it.

In `testTypedYear` the expected order can be built from the values the row already supplies. It always begins with `confirming`, gains the year when `entered` is not 0, and ends with `closed` when `closed` is true. For 1984 by OK, the present lines see one `yearEntered` carrying 1984 and one `closed`, in whatever order. The new lines require `confirming`, `yearEntered 1984`, `closed`. For 1699 the present lines see zero of both, while the new ones also require that `confirming` was told once. I keep the existing counts, since they still give a more direct message when one of them fails.

The retry test refuses 1699 by OK, then 3001 by Enter, and then accepts 1984 by Enter, all on one panel. Using both ends of the range and both ways of confirming keeps it to one short scenario. After the two refusals the panel must still be visible. At the end `told` holds three `confirming` entries, then `yearEntered 1984` and `closed`, and the prompter holds the range warning twice. The second warning matters: the box gate drops a warning raised over an open box, so two recorded texts show that the first box no longer counts as open.

The reopening test confirms 1984, calls `entry.open()` again and compares `selectedText()` with 1984. It then types 2001 directly with `keyClicks`, deliberately without the emptying helper. If the selection were missing, the digits would be inserted into the old text, for example giving 19842001, and the year told would not be 2001. Checking both the selection and the result separates a failure of `open` from a failure of the typing that follows.

For Escape, the present lines check that `escaped` fires once, that no year is told and that the panel hides. I add that `told` does not contain `confirming` and that the prompter recorded no text. I do not compare the whole list there, because the description of `closed` and `escaped` leaves some room on whether Escape also emits `closed`, and a test should not settle that by accident.

Nothing in the panel needs to change for this, and the new checks follow from its documented behaviour. One practical point is that `QCOMPARE` is a macro, so a braced list with commas inside it would be split into extra arguments. The longer expected lists are therefore named constants first. The comment above the test class should also mention the order, the retry and the reopening, since it currently describes just what a typed year tells the window.

@@ -18,13 +18,32 @@
     {
         window.show();
         entry.open();
+        emptyField();
+        // Connected once the panel is open, so told holds what the test itself causes.
+        QObject::connect(&entry, &YearEntry::confirming, &entry, [this] { told << QStringLiteral("confirming"); });
+        QObject::connect(&entry, &YearEntry::yearEntered, &entry,
+                         [this](int year) { told << QStringLiteral("yearEntered %1").arg(year); });
+        QObject::connect(&entry, &YearEntry::closed, &entry, [this] { told << QStringLiteral("closed"); });
+    }
+    void emptyField()
+    {
         field->selectAll();
         field->del();
+    }
+    // Enter in the field, or a click on OK.
+    void confirm(bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::mouseClick(entry.findChild<QToolButton*>(names::SpeedButton54), Qt::LeftButton);
     }
     FakeWorld world;
     // The gate takes world.services, so world must be declared before it.
     BoxGate gate{world.services};
     QWidget window;
+    // The panel's signals in the order they came; declared before entry, so it outlives the sender.
+    QStringList told;
     YearEntry entry{gate, &window, &window};
     // The field is looked up on the entry, so it must be declared after entry; every row types
     // into it.
@@ -34,13 +53,16 @@
 };
 } // namespace
 
-// The year entry panel alone: what a typed year tells the window, by OK and by Enter.
+// The year entry panel alone: what a typed year tells the window and in what order, by OK and by Enter,
+// also when it is typed again after a refusal or over the year kept from the last use.
 class TestYearEntry : public QObject
 {
     Q_OBJECT
 private slots:
     void testTypedYear_data();
     void testTypedYear();
+    void testRefusedYearCanBeTypedAgain();
+    void testReopenedPanelSelectsTheLastYear();
     void testEscapeClosesWithoutAYear();
 };
 
@@ -73,20 +95,62 @@
     OpenEntry panel;
     QSignalSpy closings(&panel.entry, &YearEntry::closed);
     QTest::keyClicks(panel.field, typed);
-    if (byEnter)
-        QTest::keyClick(panel.field, Qt::Key_Return);
-    else
-        QTest::mouseClick(panel.entry.findChild<QToolButton*>(names::SpeedButton54), Qt::LeftButton);
+    panel.confirm(byEnter);
     // Each emission is a list of arguments; the first argument of the first emission carries the
     // year.
     QCOMPARE(panel.years.count(), entered ? 1 : 0);
     if (entered)
         QCOMPARE(panel.years.at(0).at(0).toInt(), entered);
     QCOMPARE(closings.count(), closed ? 1 : 0);
+    // Even a refused year is confirmed first; an accepted one is told before the panel closes.
+    QStringList order{QStringLiteral("confirming")};
+    if (entered)
+        order << QStringLiteral("yearEntered %1").arg(entered);
+    if (closed)
+        order << QStringLiteral("closed");
+    QCOMPARE(panel.told, order);
     // The panel stays open over a warning, so the year can be typed again.
     QCOMPARE(panel.entry.isVisible(), !closed);
     QCOMPARE(panel.world.prompter.texts(),
              warned ? QStringList{QStringLiteral("Year must be between 1700 and 3000")} : QStringList());
+}
+
+void TestYearEntry::testRefusedYearCanBeTypedAgain()
+{
+    OpenEntry panel;
+    QTest::keyClicks(panel.field, QStringLiteral("1699"));
+    panel.confirm(false);
+    panel.emptyField();
+    QTest::keyClicks(panel.field, QStringLiteral("3001"));
+    panel.confirm(true);
+    QVERIFY(panel.entry.isVisible());
+    panel.emptyField();
+    QTest::keyClicks(panel.field, QStringLiteral("1984"));
+    panel.confirm(true);
+    const QStringList order{QStringLiteral("confirming"), QStringLiteral("confirming"), QStringLiteral("confirming"),
+                            QStringLiteral("yearEntered 1984"), QStringLiteral("closed")};
+    QCOMPARE(panel.told, order);
+    QVERIFY(!panel.entry.isVisible());
+    // Each refusal warns, the second as well as the first.
+    const QString warning = QStringLiteral("Year must be between 1700 and 3000");
+    const QStringList warnings{warning, warning};
+    QCOMPARE(panel.world.prompter.texts(), warnings);
+}
+
+void TestYearEntry::testReopenedPanelSelectsTheLastYear()
+{
+    OpenEntry panel;
+    QTest::keyClicks(panel.field, QStringLiteral("1984"));
+    panel.confirm(true);
+    panel.entry.open();
+    QVERIFY(panel.entry.isVisible());
+    QCOMPARE(panel.field->selectedText(), QStringLiteral("1984"));
+    // The field is not emptied here: typing over the selection must replace the old year.
+    QTest::keyClicks(panel.field, QStringLiteral("2001"));
+    panel.confirm(true);
+    const QStringList order{QStringLiteral("confirming"), QStringLiteral("yearEntered 1984"), QStringLiteral("closed"),
+                            QStringLiteral("confirming"), QStringLiteral("yearEntered 2001"), QStringLiteral("closed")};
+    QCOMPARE(panel.told, order);
 }
 
 void TestYearEntry::testEscapeClosesWithoutAYear()
@@ -101,6 +165,8 @@
     QTest::keyClick(panel.field, Qt::Key_Escape);
     QCOMPARE(escapes.count(), 1);
     QCOMPARE(panel.years.count(), 0);
+    QVERIFY(!panel.told.contains(QStringLiteral("confirming")));
+    QCOMPARE(panel.world.prompter.texts(), QStringList());
     QVERIFY(!panel.entry.isVisible());
 }
 
